The CFNumber conversion tests cannot notice two kinds of bad read. The out buffer starts as zeros, so a read that should give 0 passes even if nothing is written, and bytes written past the requested type go unseen. Several type numbers are also not checked as read types.

Please have the tests catch both faults, and cover a read through every CFNumberType. Also wanted are narrowing to SInt16, narrowing below the SInt8 range, clamping at both ends for floating sources including infinities, and the negative infinity constant. Existing expectations must stay.

The conversion loop gives CFNumberGetValue a buffer declared as `UInt8 out[8] = {}`, compares the returned flag with `c.exact`, decodes the buffer in a switch and compares the result with `c.value`. That is sound for most rows, but the zero start weakens it in two ways, and the switch limits which read types a row can use.

The first weakness concerns rows whose expected value is 0. The row that reads SInt64 2^40 as SInt32 expects false and 0, and so does the row that reads a double NaN as SInt32. If the library returned false and left the buffer alone, both rows would still pass, because the buffer already held 0. The comment in the loop says that a false result does not mean that nothing was written, yet these rows cannot prove it.

The second weakness is the width of the write. Each branch of the switch looks only at the bytes of its own type. Suppose a read of -128 as SInt8 stored a full four-byte integer. The bytes would be 80 FF FF FF on a little-endian machine, the branch would decode the first one as -128, and the row would pass. A real caller with a one-byte variable would have three neighbouring bytes overwritten.

The third point is coverage. The switch names SInt8, SInt32, Long, LongLong and Float32, and it decodes anything else as a double. A row that reads SInt16 would therefore be decoded wrongly: -32768 is the bytes 00 80 followed by zeros, which as a double is a tiny positive number. The comment there admits that a new read type needs its own branch, so the decoding has to improve before the table can grow.

I put the buffer, the call and the decoding into one place that returns the flag, the value and whether the bytes past the type survived. `ReadInto` is a template on the C type, so `sizeof value` gives both the number of bytes to decode and the position where the untouched part must begin. `ReadAs` maps the type number to that C type. The alternative is to add a size column to each row, but then the size and the decoding type would be stated separately and could disagree.

The buffer is filled with 0xA5 before the call. That byte is not zero, and as an SInt8 it is -91, which no conversion row expects. With the filler, an unwritten SInt32 read decodes as 0xA5A5A5A5, a large negative number, so both zero-valued rows fail if the library skips the store. I make the buffer 16 bytes long because an eight-byte read would leave nothing to inspect in an eight-byte buffer. It is aligned to 8, in case the library stores through a typed pointer.

Take the NaN row as an example. Today the buffer is zero, the call returns false, the decoded value is 0 and the row passes whether or not the library stored anything. With the filler, the call must store four zero bytes to give 0, and the other twelve bytes must still be 0xA5. The expected flag and value stay the same, so the row becomes stricter without asking for a different conversion.

The type switch covers all sixteen type numbers. Long, CFIndex and NSInteger share the C type `long`, since CFIndex is declared as signed long and all three are one machine word. CGFloat depends on `k64Bit`, being a double on a 64-bit build and a float on a 32-bit one. An unknown number records a test failure instead of falling back to double, so a type added later cannot be decoded silently as the wrong thing.

A separate test then walks from 1 to `kCFNumberMaxType` and reads -7 from an SInt64 number and from a double number. Every type can hold -7 exactly, including SInt8 and Float32, so one expectation serves all of them. The negative sign matters, because a signed value that was widened or decoded as unsigned would come out positive. Thirty-two extra table rows would say the same thing at more length and would not follow `kCFNumberMaxType` when it grows.

The table itself gains the narrowing cases that are missing. SInt32 -129 ends in the byte 0x7F, so an SInt8 read gives 127 with a false result, which shows that low bits are kept below the range as well as above it. SInt32 40000 is 0x9C40, which as an SInt16 is -25536. SInt32 -32768 is the lowest value that fits an SInt16 and must be exact.

Floating sources follow the other rule, which is clamping. Today the row for 1e10 into SInt32 pins the upper limit. The new rows add -1e10, which must give -2147483648, and both infinities, which must land on the same two limits. The header promises the nearest value that the type can hold, so these expectations follow from the contract. The double 300 into SInt8 must give 127, whereas the integer 300 gives 44, and having both rows keeps the two rules from being confused. A Float32 source of 1e10 checks that clamping is not limited to doubles.

For SInt64, 1e10 fits and must be exact, while 1e19 and -1e19 must clamp. The table compares as doubles, and the largest SInt64, 2^63 - 1, rounds to 2^63 when it is converted. The expected value is therefore written as 9223372036854775808.0, with a comment that explains why it looks one too large. The comparison cannot tell 2^63 - 1 from its close neighbours, but it does catch a wrap to the negative limit, which is the likely mistake.

I leave some conversions out because their result is not clear enough to assert. A double beyond the Float32 range could reasonably give infinity or the largest finite float, and whether NaN read as Float32 counts as exact is not stated in the header. A test that guessed would only record my guess.

The last test reads `kCFNumberPositiveInfinity` and checks its sign, but it does not read the negative constant. A library that defined both constants as positive would pass it. I reset `inf` to 0 and repeat the read for `kCFNumberNegativeInfinity`, requiring an infinite value below zero. The description above the fixture also needs a sentence for the walk over the type numbers, since it summarises what the tests cover.

@@ -9,9 +9,11 @@
 
 // Checks how CFNumber stores a value, converts it on reading, and compares it with numbers of
 // other types. Two tests are driven by tables: one maps each creation type to its stored type and
-// size, the other gives the result and the exactness of a conversion. The remaining tests cover
-// equality, hashing and ordering across types, then the boolean and infinity constants. Numbers
-// are mostly made through one helper template, which hands them over already adopted by a CFRef.
+// size, the other gives the result and the exactness of a conversion. Another test reads through
+// every type number in turn. The remaining tests cover equality, hashing and ordering across types,
+// then the boolean and infinity constants. Numbers are mostly made through one helper template,
+// which hands them over already adopted by a CFRef. Conversions are read through ReadAs, which also
+// watches the bytes around the result.
 class NumberTest : public LeakCheckedTest {};
 
 // Word-size specific: long, CFIndex and NSInteger are one machine word, and
@@ -70,6 +72,59 @@
   return CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, type, &value));
 }
 
+// What one CFNumberGetValue call did: its result, the value it stored (as a double), and whether
+// the bytes past the requested type were left alone.
+struct ReadBack {
+  bool exact;
+  double value;
+  bool stayed_in_size;
+};
+
+// Fills the out buffer before a read. It is not zero, so a read that stores nothing cannot pass
+// for one that stores 0.
+constexpr UInt8 kFiller = 0xA5;
+
+// T must be the C type that the type number stands for; its size decides which bytes the library
+// may write.
+template <typename T>
+ReadBack ReadInto(CFNumberRef number, CFNumberType type) {
+  // Twice the widest type, so that an eight-byte read has bytes behind it to watch as well.
+  alignas(8) UInt8 out[16];
+  std::memset(out, kFiller, sizeof out);
+  const bool exact = static_cast<bool>(CFNumberGetValue(number, type, out));
+  T value;
+  std::memcpy(&value, out, sizeof value);
+  bool stayed_in_size = true;
+  for (size_t i = sizeof value; i < sizeof out; ++i) {
+    if (out[i] != kFiller) stayed_in_size = false;
+  }
+  return {exact, static_cast<double>(value), stayed_in_size};
+}
+
+// The stored bytes must be read back as the type that was asked for, so every type number has its
+// C type here.
+ReadBack ReadAs(CFNumberRef number, CFNumberType type) {
+  switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: return ReadInto<SInt8>(number, type);
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: return ReadInto<SInt16>(number, type);
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: return ReadInto<SInt32>(number, type);
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType: return ReadInto<SInt64>(number, type);
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType: return ReadInto<long>(number, type);
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType: return ReadInto<float>(number, type);
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType: return ReadInto<double>(number, type);
+    case kCFNumberCGFloatType: return k64Bit ? ReadInto<double>(number, type) : ReadInto<float>(number, type);
+    default: ADD_FAILURE() << "no C type known for number type " << type; return {false, 0, false};
+  }
+}
+
 TEST_F(NumberTest, GetValueConvertsAndReportsLoss) {
   struct Case {
     const char* what;
@@ -79,13 +134,17 @@
     bool exact;
     double value;  // what lands in the out value (read as a double)
   };
-  // A narrowing integer read keeps the low bits: 300 is 0x12C, whose low byte 0x2C is 44. A double
-  // that is too large for the integer is clamped to the nearest limit instead, and NaN gives 0.
+  // A narrowing integer read keeps the low bits: 300 is 0x12C, whose low byte 0x2C is 44, -129 ends
+  // in the byte 0x7F, which is 127, and 40000 is 0x9C40, which as an SInt16 is -25536. A floating
+  // value outside the range of the integer is clamped to the nearest limit instead, and NaN gives 0.
   // The inexact integers are one past the range in which a floating type holds each integer: 2^24
   // + 1 for a float and 2^53 + 1 for a double.
   const Case cases[] = {
       {"SInt32 to SInt8 in range", Make<SInt32>(kCFNumberSInt32Type, -128), kCFNumberSInt8Type, true, -128},
       {"SInt32 to SInt8 out of range", Make<SInt32>(kCFNumberSInt32Type, 300), kCFNumberSInt8Type, false, 44},
+      {"SInt32 to SInt8 below range", Make<SInt32>(kCFNumberSInt32Type, -129), kCFNumberSInt8Type, false, 127},
+      {"SInt32 to SInt16 in range", Make<SInt32>(kCFNumberSInt32Type, -32768), kCFNumberSInt16Type, true, -32768},
+      {"SInt32 to SInt16 out of range", Make<SInt32>(kCFNumberSInt32Type, 40000), kCFNumberSInt16Type, false, -25536},
       {"SInt64 to SInt32 out of range", Make<SInt64>(kCFNumberSInt64Type, SInt64{1} << 40), kCFNumberSInt32Type, false, 0},
       // A long is a 32-bit read on a 32-bit build: 2^40 does not fit, its low word (0) lands.
       {"SInt64 to Long", Make<SInt64>(kCFNumberSInt64Type, SInt64{1} << 40), kCFNumberLongType, k64Bit,
@@ -99,32 +158,51 @@
       {"Double 2.5 to SInt32 truncates", Make<double>(kCFNumberFloat64Type, 2.5), kCFNumberSInt32Type, false, 2},
       {"Double -2.5 to SInt32 truncates", Make<double>(kCFNumberFloat64Type, -2.5), kCFNumberSInt32Type, false, -2},
       {"Double 1e10 to SInt32 clamps", Make<double>(kCFNumberFloat64Type, 1e10), kCFNumberSInt32Type, false, 2147483647},
+      {"Double -1e10 to SInt32 clamps", Make<double>(kCFNumberFloat64Type, -1e10), kCFNumberSInt32Type, false,
+       -2147483648.0},
+      {"Double infinity to SInt32 clamps", Make<double>(kCFNumberFloat64Type, std::numeric_limits<double>::infinity()),
+       kCFNumberSInt32Type, false, 2147483647},
+      {"Double -infinity to SInt32 clamps", Make<double>(kCFNumberFloat64Type, -std::numeric_limits<double>::infinity()),
+       kCFNumberSInt32Type, false, -2147483648.0},
+      {"Double 300 to SInt8 clamps", Make<double>(kCFNumberFloat64Type, 300.0), kCFNumberSInt8Type, false, 127},
+      {"Double 1e10 to SInt64", Make<double>(kCFNumberFloat64Type, 1e10), kCFNumberSInt64Type, true, 1e10},
+      // The upper limit is 2^63 - 1, which becomes 2^63 when the table compares it as a double.
+      {"Double 1e19 to SInt64 clamps", Make<double>(kCFNumberFloat64Type, 1e19), kCFNumberSInt64Type, false,
+       9223372036854775808.0},
+      {"Double -1e19 to SInt64 clamps", Make<double>(kCFNumberFloat64Type, -1e19), kCFNumberSInt64Type, false,
+       -9223372036854775808.0},
       {"Double NaN to SInt32", Make<double>(kCFNumberFloat64Type, NAN), kCFNumberSInt32Type, false, 0},
       {"Double 0.1 to Float32 inexact", Make<double>(kCFNumberFloat64Type, 0.1), kCFNumberFloat32Type, false,
        static_cast<double>(0.1f)},
       {"Double 0.5 to Float32", Make<double>(kCFNumberFloat64Type, 0.5), kCFNumberFloat32Type, true, 0.5},
       {"Float32 0.5 to Double", Make<float>(kCFNumberFloat32Type, 0.5f), kCFNumberDoubleType, true, 0.5},
       {"Float32 to SInt64", Make<float>(kCFNumberFloat32Type, 3.0f), kCFNumberLongLongType, true, 3},
+      {"Float32 1e10 to SInt32 clamps", Make<float>(kCFNumberFloat32Type, 1e10f), kCFNumberSInt32Type, false, 2147483647},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.number) << c.what;
-    UInt8 out[8] = {};
+    const ReadBack got = ReadAs(c.number.get(), c.read_as);
     // A false result means that the value was changed, not that nothing was written. That is why
     // the out value is checked in both cases.
-    EXPECT_EQ(static_cast<bool>(CFNumberGetValue(c.number.get(), c.read_as, out)), c.exact) << c.what;
-    double got = 0;
-    // The bytes must be read back as the type that was asked for. The default branch takes eight
-    // bytes as a double, which fits the one type left over in the table. A row with a new read
-    // type needs a branch of its own.
-    switch (c.read_as) {
-      case kCFNumberSInt8Type: got = *reinterpret_cast<SInt8*>(out); break;
-      case kCFNumberSInt32Type: got = *reinterpret_cast<SInt32*>(out); break;
-      case kCFNumberLongType: got = static_cast<double>(*reinterpret_cast<long*>(out)); break;
-      case kCFNumberLongLongType: got = static_cast<double>(*reinterpret_cast<SInt64*>(out)); break;
-      case kCFNumberFloat32Type: got = *reinterpret_cast<float*>(out); break;
-      default: std::memcpy(&got, out, sizeof got); break;
+    EXPECT_EQ(got.exact, c.exact) << c.what;
+    EXPECT_EQ(got.value, c.value) << c.what;
+    EXPECT_TRUE(got.stayed_in_size) << c.what;
+  }
+}
+
+TEST_F(NumberTest, EveryTypeCanBeReadAndWritesOnlyItsOwnBytes) {
+  // Each type holds -7 exactly, and the sign would be lost if a read were widened as unsigned.
+  auto integer = Make<SInt64>(kCFNumberSInt64Type, -7);
+  auto floating = Make<double>(kCFNumberFloat64Type, -7.0);
+  const CFNumberRef sources[] = {integer.get(), floating.get()};
+  for (CFNumberRef source : sources) {
+    ASSERT_NE(source, nullptr);
+    for (CFNumberType type = kCFNumberSInt8Type; type <= kCFNumberMaxType; ++type) {
+      const ReadBack got = ReadAs(source, type);
+      EXPECT_TRUE(got.exact) << type;
+      EXPECT_EQ(got.value, -7) << type;
+      EXPECT_TRUE(got.stayed_in_size) << type;
     }
-    EXPECT_EQ(got, c.value) << c.what;
   }
 }
 
@@ -178,6 +256,10 @@
   EXPECT_TRUE(CFNumberGetValue(kCFNumberPositiveInfinity, kCFNumberDoubleType, &inf));
   // The sign is tested separately because isinf is also true for negative infinity.
   EXPECT_TRUE(std::isinf(inf) && inf > 0);
+  // Cleared first, so the value left by the positive constant cannot be mistaken for a new one.
+  inf = 0;
+  EXPECT_TRUE(CFNumberGetValue(kCFNumberNegativeInfinity, kCFNumberDoubleType, &inf));
+  EXPECT_TRUE(std::isinf(inf) && inf < 0);
 }
 
 }  // namespace
